The bitmap that the converter writes drops the picture's density: the header's pixels-per-metre fields are always 0, even when the download states 300 dpi. Anything that reads a physical size from the file therefore has to guess it, and unequal horizontal and vertical densities are lost.

Please carry the first frame's density into the bitmap header, matching the picture as it is shown when an orientation swaps its sides. Where the density is unreadable, implausible, or exactly 96 dpi both ways (which the decoder also reports for files that state none), both fields should stay 0. A bad density must not fail the conversion.

WriteHeaders starts from a zeroed BITMAPINFOHEADER and sets the plane count, the bit count, the compression and the image size, but never biXPelsPerMeter or biYPelsPerMeter. Both fields therefore reach the file as 0, which means that no density is stated. The cause is that the function receives only the file, the width, the height and the stride, so it has nothing to write there. PixelRows, which describes the picture on its way to the file, has no place for a density either.

The source of the number is close at hand. The frame is an IWICBitmapFrameDecode, which is also an IWICBitmapSource, and that interface has GetResolution, which gives dots per inch in both directions as doubles. I ask the frame itself rather than the metadata reader, because the decoder already turns each format's own way of stating a density into one unit. Querying metadata would need a separate path for each format, and it would repeat work that the decoder does.

The density belongs in PixelRows, next to the width and height, because it is a property of the picture being written. WriteRows already takes a PixelRows and calls WriteHeaders, so only the latter needs another parameter. I set the field in Convert, after the branches that choose where the rows come from. The DecoderRows branch assigns a whole new PixelRows to pixels, so a density set earlier would be overwritten there. Setting it once afterwards also covers every source of rows with a single statement.

The orientation needs care. GetResolution describes the frame as it is stored, while the bitmap holds the picture as it is shown. When SwapsSides says that the sides change places, the stored horizontal density becomes the vertical one, so the two values must be exchanged as well. A mirrored picture, or one turned by 180 degrees, keeps its sides and needs no exchange. With equal densities a mistake here would go unnoticed, so it deserves its own test.

The value 96 is the awkward one. As far as I know, the system's decoders answer exactly 96 in both directions for a file that states no density, and the interface does not distinguish that from a file that really says 96. If I wrote the number through, every such picture would claim a density that nobody gave it. I therefore treat exactly 96 by 96 as unstated and leave both fields at 0, as they are now. The price is that a file which truly states 96 dpi also gets 0, and the task accepts that.

I compare with 96 exactly and allow no tolerance. A PNG states its density in pixels per metre, and 3780 of those come to about 96.012 dpi, so such a file is told apart from the default and keeps its 3780. A tolerance would discard that genuine statement. Only the pair counts as the default: if one direction is 96 and the other is not, the file has said something, and both values are written.

The numbers come from a download and are only claims, so the conversion to LONG has to be bounded first. Converting a NaN, an infinity or a value beyond the type's range would not give a meaningful integer. PixelsPerMetre divides the dots per inch by 0.0254 and accepts the result only from 1 to 1,000,000 pixels per metre, the upper end being 25,400 dpi. The condition is phrased as a negated range check, so a NaN, for which each comparison is false, is refused along with zero, negative and oversized values. What passes is rounded to the nearest whole number.

If either direction is refused, both fields stay 0. A header with a density in one direction and 0 in the other would be a half statement that readers could interpret differently, and filling in the missing direction from the other would be a guess. The same empty result is returned when GetResolution fails. I do not pass that HRESULT to Check, because Check would make the whole conversion fail over a detail that the pixels do not depend on. The program loads the bitmap only after kMclOk, so such a failure would cost the user a perfectly readable picture.

Take a picture of 300 by 300 dpi as an example. Today the header holds 0 and 0. With the new code, 300 divided by 0.0254 is about 11811.02, so both fields hold 11811. For a frame stored at 200 by 100 dpi with an orientation that keeps the sides, the fields become 7874 and 3937 instead of 0 and 0. With an orientation that swaps the sides, they become 3937 and 7874. A picture for which the decoder answers 96 and 96 gives 0 and 0 both before and after.

Nothing else in the file's layout moves. The two fields are already part of BITMAPINFOHEADER, so bfOffBits, which is computed from the sizes of the two structures, keeps its value, and so does the image size. The density plays no part in the width, the stride or the rows, so I expect the pixel data to be identical. A consumer that ignores the fields should see no difference, while one that honours them will now see the stated size.

The only new dependency is the standard header cmath, for std::lround; std::swap is in utility, which probably is already included for std::move. I considered rounding by adding 0.5 and truncating, but lround states the intent directly, and the range check has already made its result safe. The limits are named constants beside the density structure, so that the special meaning of 96 is explained in one place.

Tests should read the two header fields back from converted files. One case should state 300 dpi and expect 11811 twice. Another should state 200 by 100 dpi, once upright and once with a side-swapping orientation, and expect the values to change places. A picture without a stated density should keep 0 in both fields, which also checks my assumption about the decoder's default. Finally, a PNG claiming more than 1,000,000 pixels per metre in one direction should still convert successfully, with both fields at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -131,6 +132,20 @@
     }
 }
 
+constexpr double kMetresPerInch = 0.0254;
+// What WIC answers, both ways, for a file that gives no density. One that really says 96 cannot
+// be told from it, and counts as giving none.
+constexpr double kUnstatedDpi = 96.0;
+// 25400 dots per inch: a file that claims more is not believed.
+constexpr double kMaxPixelsPerMetre = 1'000'000.0;
+
+// How densely the picture's pixels lie, in pixels per metre as a bitmap's header has them;
+// both 0 when the picture does not say.
+struct PixelDensity {
+    LONG X = 0;
+    LONG Y = 0;
+};
+
 // Where the rows come from: the decoder's pixels (8-bit indices looked up in Palette, or
 // straight BGRA), or a composed picture in memory (straight BGRA).
 struct PixelRows {
@@ -139,6 +154,7 @@
     IWICBitmapSource* Source = nullptr;
     const std::uint8_t* Memory = nullptr;
     std::optional<std::array<std::uint32_t, 256>> Palette;
+    PixelDensity Density; // of the picture as shown; only the header takes it
 };
 
 // A GIF's first frame on its logical screen, when it does not cover the screen from 0,0:
@@ -208,7 +224,41 @@
     return rows;
 }
 
-void WriteHeaders(TempFile& file, UINT width, UINT height, std::size_t stride) {
+// Dots per inch as whole pixels per metre; 0 for what cannot be a density (the number is only
+// the file's claim: it may be zero, negative, huge or no number at all).
+LONG PixelsPerMetre(double dpi) {
+    const double perMetre = dpi / kMetresPerInch;
+    // Put this way round, a NaN is refused too.
+    if (!(perMetre >= 1.0 && perMetre <= kMaxPixelsPerMetre)) {
+        return 0;
+    }
+    return static_cast<LONG>(std::lround(perMetre));
+}
+
+// The frame's density, its directions exchanged where the orientation swaps the sides. None
+// when either direction is unusable: half a density says nothing. Never an error, as the
+// picture is good without it.
+PixelDensity ShownDensity(IWICBitmapFrameDecode* frame, int orientation) {
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    if (FAILED(frame->GetResolution(&dpiX, &dpiY))) {
+        return {};
+    }
+    if (dpiX == kUnstatedDpi && dpiY == kUnstatedDpi) {
+        return {};
+    }
+    PixelDensity density{PixelsPerMetre(dpiX), PixelsPerMetre(dpiY)};
+    if (density.X == 0 || density.Y == 0) {
+        return {};
+    }
+    if (tov::SwapsSides(orientation)) {
+        std::swap(density.X, density.Y);
+    }
+    return density;
+}
+
+void WriteHeaders(TempFile& file, UINT width, UINT height, std::size_t stride,
+                  const PixelDensity& density) {
     const std::uint64_t imageBytes = std::uint64_t{stride} * height;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -218,6 +268,8 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(imageBytes);
+    info.biXPelsPerMeter = density.X;
+    info.biYPelsPerMeter = density.Y;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -232,7 +284,7 @@
     const UINT height = pixels.Height;
     const std::size_t sourceStride = std::size_t{width} * (pixels.Palette ? 1 : 4);
     const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
-    WriteHeaders(file, width, height, stride);
+    WriteHeaders(file, width, height, stride, pixels.Density);
     const UINT bandRows =
         static_cast<UINT>(std::clamp<std::size_t>(kBandBytes / sourceStride, 1, height));
     // Kept between calls (the library stays loaded for the life of the widget): a refresh of
@@ -329,6 +381,9 @@
         pixels = DecoderRows(factory, frame.Get(), width, height, ground, converter);
     }
 
+    // Only now: DecoderRows gives a whole new PixelRows.
+    pixels.Density = ShownDensity(frame.Get(), orientation);
+
     TempFile file(std::string(convertedPath) + ".tmp");
     WriteRows(file, pixels, ground);
     file.CommitAs(convertedPath);
